A position with a NaN coordinate currently passes the soft limit and travel checks as if it were inside. A NaN limit or travel taken from the move configuration file silently disables the check it belongs to, and SetClampedValue stores a NaN as it is. A failed calculation could therefore be approved as a safe target.

Count a NaN coordinate as outside in both checks; switched-off soft limits still answer false. Treat a NaN in the file like a missing key and report it, with the load still succeeding. SetClampedValue should store 0.0 for a NaN and return true. Results for ordinary numbers must not change.

IsOutsideSoftLimits and IsOutsideTravel both ask whether a coordinate lies beyond a bound, and they ask it with `<` and `>`. Any ordered comparison with a NaN is false, so a NaN coordinate is never found to be beyond anything. If the other two coordinates are in range, the whole expression is false, and false means the point is acceptable. For a check that guards machine positions, that is the wrong way to fail.

Take the point (NaN, 0, 0) with soft limits of -500 and 500 on every axis. Under the present lines `NaN < -500` and `NaN > 500` are both false, Y and Z are in range, and IsOutsideSoftLimits answers false. The travel check does the same: std::fabs of a NaN is still a NaN, and it is not greater than `factor * m_xTravel`. The point passes both checks although it has no X position at all.

The fix is to ask the opposite question and negate the answer. A coordinate is within its range when it is at least the lower bound and at most the upper one, and a NaN fails that test. With a small helper, IsWithinRange, both checks become "some axis is not within its range". The point (NaN, 0, 0) then gives true from both of them, provided the soft limits are enabled.

For ordinary numbers the two forms are equivalent. Not being both at least the lower bound and at most the upper bound is the same as being below the one or above the other. A soft limit of 500 still accepts X = 500 and rejects X = 500.1, because the comparisons in the helper include both ends, just as the present strict comparisons leave a point on the limit inside.

For the travel check I compute the range of each axis once and pass its negative and positive value as the two bounds. This matches the comment on that function, which describes a range symmetric about zero. A travel of 1000 with a factor of 0.5 gives -500 to 500 as before. A factor of 0 still accepts only zero on an axis with a finite travel, and a negative factor still rejects every point when the travels are positive, since the lower bound then lies above the upper one. A NaN factor now gives outside instead of inside, which follows the same principle.

I considered an explicit std::isnan test on each coordinate before the existing comparisons. That would handle the point but not a NaN in a bound or in the factor, and it would add another condition per axis that somebody could forget. The range test covers all of these with one rule, so the checks stay as short as they are now.

The early return for disabled soft limits stays ahead of the comparison. With the limits off, IsOutsideSoftLimits makes no statement about the point and answers false, even for a NaN. Callers probably rely on that switch to turn the check off completely, so I do not want a special case to get past it. The travel check has no such switch and rejects the NaN regardless.

The bounds themselves need attention as well. LoadConfiguration assigns whatever ReadSectionDouble returns directly to the soft limits. The conversion behind it probably accepts the text "nan", as the standard C conversion does, though that still has to be checked. With a NaN in m_xPosOuterSoftLimit, the present check never finds an X too large, so one side of the limits is gone without any message.

The travels look protected because they go through std::max with MINIMUM_TRAVEL, but the order of the arguments matters. std::max returns its first argument unless that is less than the second, and a NaN is not less than anything. So a NaN for XTravel survives and becomes m_xTravel, and the X part of the travel check is then disabled. Swapping the arguments would fix this case, but it would be an obscure dependency on argument order and would leave the soft limits and the Z speed as they are.

Changing only the checks would not be enough here either. A NaN limit would then put every point outside, and the operator would see all positions refused with no hint of the cause. I would rather deal with the value where it enters. A second helper, ReadNumber, reads the value and, when it is a NaN, reports the key, the section and the file to vekErrorMGR and returns the default that the caller supplied. For a soft limit that default is the unlimited value, for the Z speed it is -1.0, and for a travel it is 0.0, which std::max then raises to MINIMUM_TRAVEL.

Treating the value like a missing key keeps to a rule that the loading code already has, so there is no new kind of result to explain. Refusing the whole file would be stricter, but false from LoadConfiguration means that the file could not be read, and that is not the case here. The load therefore still returns true, and the message shows what was replaced. Only a NaN is replaced. An infinite limit orders correctly against every finite coordinate, so I leave it alone.

SetClampedValue has the same weakness in another form. std::clamp does its work with `<` as well, so a NaN is in practice handed back unchanged and stored, although the value is supposed to end up between 0.0 and 1.0. The function does return true today, but only because a NaN is unequal to itself. I store 0.0 in that case, the lower end of the range, and the existing comparison `clamped != value` still gives true. So 1.5 is stored as 1.0 with true, 0.4 is stored unchanged with false, and a NaN is stored as 0.0 with true.

Keeping the earlier clamped value would be an alternative. However, the return value tells whether the value had to be changed, not whether it was stored, so true with nothing stored would mislead a caller. Storing a defined value inside the range keeps that meaning intact. The comment above the function needs a sentence about it, and so do the comments on both checks and on the loaded settings.

Tests should put a NaN in each of the three coordinates in turn, for both checks, and repeat the soft limit case with the limits switched off. Points exactly on a bound and just beyond it should pin the ordinary results. For loading, a file with "nan" for one soft limit, one travel and the Z speed should still load, give the same settings as a file without those keys, and leave a message for each of them. SetClampedValue needs one more case, with a NaN that is stored as 0.0 and answered with true.

@@ -3,7 +3,8 @@
  * scan speeds and position limits. LoadConfiguration replaces the Z speed, soft limits and travels
  * from a file; the point pitch, the clamped value and the m_values group are not read there. The
  * soft limit and travel checks work on whatever was last loaded or copied, and they are
- * independent of each other.
+ * independent of each other. Both count a coordinate that is not a number as outside, and a NaN in
+ * the file is treated like a missing key, so that neither can make a check pass unnoticed.
  */
 #include "vekMoveParameters.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr double TOLERANCE = 1e-9;
+
+// Both ends belong to the range. A NaN fails every comparison, so it is never within the range,
+// whether it is the value or one of the ends.
+bool IsWithinRange(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Reads one number of the move configuration. A NaN cannot be compared with anything and would
+// switch off the check that uses it, so it is reported and replaced by the default, the same value
+// that a missing key gives.
+double ReadNumber(const vekConfig& config, const char* section, const char* key, double def)
+{
+    const double value = config.ReadSectionDouble(section, key, def);
+    if (!std::isnan(value))
+        return value;
+    vekString message;
+    message.Format("The value %s in section %s of the move configuration file is not a number: %s", key, section,
+                   config.GetFileName().GetString());
+    vekErrorMGR::Add(message.GetString());
+    return def;
+}
 } // namespace
 
 vekMoveParameters::vekMoveParameters() = default;
@@ -70,10 +93,12 @@
 }
 
 // The result tells whether the value had to be changed, not whether it was stored: 1.5 is stored
-// as 1.0 and gives true, 0.4 is stored as it is and gives false.
+// as 1.0 and gives true, 0.4 is stored as it is and gives false. A NaN is stored as 0.0 and gives
+// true.
 bool vekMoveParameters::SetClampedValue(double value)
 {
-    const double clamped = std::clamp(value, 0.0, 1.0);
+    // std::clamp would hand a NaN through unchanged.
+    const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     m_clampedValue = clamped;
     return clamped != value;
 }
@@ -113,18 +138,22 @@
     if (!m_softLimitsEnabled)
         return false;
     // A point exactly on a limit is still inside. One coordinate beyond its limit is enough to be
-    // outside.
-    return point.GetX() < m_xNegOuterSoftLimit || point.GetX() > m_xPosOuterSoftLimit ||
-           point.GetY() < m_yNegOuterSoftLimit || point.GetY() > m_yPosOuterSoftLimit ||
-           point.GetZ() < m_zNegOuterSoftLimit || point.GetZ() > m_zPosOuterSoftLimit;
+    // outside, and so is one that is a NaN.
+    return !IsWithinRange(point.GetX(), m_xNegOuterSoftLimit, m_xPosOuterSoftLimit) ||
+           !IsWithinRange(point.GetY(), m_yNegOuterSoftLimit, m_yPosOuterSoftLimit) ||
+           !IsWithinRange(point.GetZ(), m_zNegOuterSoftLimit, m_zPosOuterSoftLimit);
 }
 
 // Treats the range as symmetric about zero, with the factor scaling each axis: a travel of 1000
-// and a factor of 0.5 allow X from -500 to 500, both ends included.
+// and a factor of 0.5 allow X from -500 to 500, both ends included. A NaN coordinate is outside
+// any range.
 bool vekMoveParameters::IsOutsideTravel(const vekCoordinate& point, double factor) const
 {
-    return std::fabs(point.GetX()) > factor * m_xTravel || std::fabs(point.GetY()) > factor * m_yTravel ||
-           std::fabs(point.GetZ()) > factor * m_zTravel;
+    const double xRange = factor * m_xTravel;
+    const double yRange = factor * m_yTravel;
+    const double zRange = factor * m_zTravel;
+    return !IsWithinRange(point.GetX(), -xRange, xRange) || !IsWithinRange(point.GetY(), -yRange, yRange) ||
+           !IsWithinRange(point.GetZ(), -zRange, zRange);
 }
 
 bool vekMoveParameters::LoadConfiguration(const char* fileName)
@@ -146,17 +175,17 @@
         vekErrorMGR::Add((vekString("The move configuration file could not be read: ") + m_configFileName).GetString());
         return false;
     }
-    m_maximumZspeed = config.ReadSectionDouble("MoveConfiguration", "MaximumZspeed", -1.0);
+    m_maximumZspeed = ReadNumber(config, "MoveConfiguration", "MaximumZspeed", -1.0);
 
     const char* section = "CoordinateSystem";
-    // A missing key resets its limit to the unlimited value; a limit from an earlier load does not
-    // survive.
-    m_xNegOuterSoftLimit = config.ReadSectionDouble(section, "XNegOuterSoftLimit", -UNLIMITED_SOFT_LIMIT);
-    m_xPosOuterSoftLimit = config.ReadSectionDouble(section, "XPosOuterSoftLimit", UNLIMITED_SOFT_LIMIT);
-    m_yNegOuterSoftLimit = config.ReadSectionDouble(section, "YNegOuterSoftLimit", -UNLIMITED_SOFT_LIMIT);
-    m_yPosOuterSoftLimit = config.ReadSectionDouble(section, "YPosOuterSoftLimit", UNLIMITED_SOFT_LIMIT);
-    m_zNegOuterSoftLimit = config.ReadSectionDouble(section, "ZNegOuterSoftLimit", -UNLIMITED_SOFT_LIMIT);
-    m_zPosOuterSoftLimit = config.ReadSectionDouble(section, "ZPosOuterSoftLimit", UNLIMITED_SOFT_LIMIT);
+    // A missing key or a NaN resets its limit to the unlimited value; a limit from an earlier load
+    // does not survive.
+    m_xNegOuterSoftLimit = ReadNumber(config, section, "XNegOuterSoftLimit", -UNLIMITED_SOFT_LIMIT);
+    m_xPosOuterSoftLimit = ReadNumber(config, section, "XPosOuterSoftLimit", UNLIMITED_SOFT_LIMIT);
+    m_yNegOuterSoftLimit = ReadNumber(config, section, "YNegOuterSoftLimit", -UNLIMITED_SOFT_LIMIT);
+    m_yPosOuterSoftLimit = ReadNumber(config, section, "YPosOuterSoftLimit", UNLIMITED_SOFT_LIMIT);
+    m_zNegOuterSoftLimit = ReadNumber(config, section, "ZNegOuterSoftLimit", -UNLIMITED_SOFT_LIMIT);
+    m_zPosOuterSoftLimit = ReadNumber(config, section, "ZPosOuterSoftLimit", UNLIMITED_SOFT_LIMIT);
     // An absent mode leaves the switch as it is; a present one sets it either way.
     const int absent = -1000000;
     const int mode = config.ReadSectionInt(section, "SoftLimitsMode", absent);
@@ -165,9 +194,9 @@
 
     const char* machine = "MachineConfiguration";
     // A missing or too small travel is raised to MINIMUM_TRAVEL, so the travel check does not work
-    // with a zero range.
-    m_xTravel = std::max(config.ReadSectionDouble(machine, "XTravel", 0.0), MINIMUM_TRAVEL);
-    m_yTravel = std::max(config.ReadSectionDouble(machine, "YTravel", 0.0), MINIMUM_TRAVEL);
-    m_zTravel = std::max(config.ReadSectionDouble(machine, "ZTravel", 0.0), MINIMUM_TRAVEL);
+    // with a zero range. std::max alone would let a NaN through; ReadNumber turns it into 0.0 first.
+    m_xTravel = std::max(ReadNumber(config, machine, "XTravel", 0.0), MINIMUM_TRAVEL);
+    m_yTravel = std::max(ReadNumber(config, machine, "YTravel", 0.0), MINIMUM_TRAVEL);
+    m_zTravel = std::max(ReadNumber(config, machine, "ZTravel", 0.0), MINIMUM_TRAVEL);
     return true;
 }
